The code behind UpdEdgePosText that turns a choice and an edge's vertices into a point is hard to follow. One function picks the point, converts it and builds the text. It spells out the same integer-to-double conversion of a vertex three times, and the row form of UpdEdgePosText is only a wrapper that masks the count and passes it on. Please separate the choice of the point from the writing of the text and state the vertex conversion once. Both forms of UpdEdgePosText must keep their signatures and return the same text for every choice.

The function edgePositionText does two jobs. It first decides which point of the edge the caller means, through a four-way chain that assigns to a GeodXY declared empty at the top. It then takes that point through the chart's projection functions and on to the text. The first job needs only the choice, the vertices and the count. The second needs only the chart and the finished point. Because they share one body, the rule for choosing a point cannot be read without the rest.

The chain is also noisier than its rule. Three of its branches differ only in the vertex index, count - 1, 0 or count / 2, yet each repeats the pair of static_cast<double> calls and names the index twice. Someone changing one of those indices has to change it for both x and y, and a slip would give a point that mixes two vertices. A small conversion from _xy_ to GeodXY leaves a single index in each branch.

The row form of UpdEdgePosText adds little of its own. It masks the vertex count with 0xFFFFFF and forwards everything to edgePositionText. The comment about the low 24 bits sits on edgePositionText, although that function receives a count that is already masked. Once the choice of the point has its own function, the row form can hold the remaining steps itself: mask, pick the point, convert, format. The mask and its explanation then stand together, and edgePositionText is no longer needed.

I considered keeping edgePositionText and only adding the conversion helper. That removes the repeated casts but keeps the forwarding layer and the mixed jobs. I also considered passing the span from edge.vertices() to the new function and using its size. That is tempting, but the current code deliberately uses the masked vertexCount(), and I would be replacing one definition of the count with another. So the new function takes the same pointer and the same masked count as today.

The order of the tests has to stay. Choice -1 comes first, so for a single vertex it reads index 0 through count - 1. Choice 1 or a count below 2 comes next, which makes a lone vertex serve as the middle too. A count above 2 then gives vertex count / 2, and what is left is exactly two vertices with a middle choice. Early returns express this order directly, and no point is declared before its value is known.

The two-vertex case needs the most care. Today it widens one operand of each sum to 64 bits so that the addition cannot overflow, then multiplies by 0.5. If both vertices go through the conversion helper first, the sums are taken in double instead. A double represents every 32-bit integer exactly, and the sum of two of them needs at most 33 bits, so that sum is exact as well. The product with 0.5 is therefore the same value, and the 64-bit casts can go. The comment on overflow still matters, but it has to give the reason for double sums rather than 64-bit ones.

Take two vertices, (2000000000, 10) and (2000000000, 20), with choice 0. The present lines compute an x sum of 4000000000 in 64 bits and get the point (2000000000, 15). The new lines add 2000000000.0 twice, get 4000000000.0 and arrive at the same point. For five vertices and choice 0, both versions take index 5 / 2, which is 2. For the same five vertices, choice -1 gives index 4 and choice 1 gives index 0 in both versions.

The new helpers are internal, so they belong in the unnamed namespace that already holds kParallelTolerance. The second unnamed namespace existed only for edgePositionText and disappears with it. The comment at the top of the file says that the row form ends in edgePositionText, which would become false, so it has to describe what that form does instead. The index form is untouched: it still returns an empty string for a null chart before it takes the address of the topology, and it still delegates to the row form.

The existing test code already calls the row form with an EdgeRow built around a record, so the behaviour can be pinned without reaching the internal helpers. The cases worth having are one, two and five vertices with choices -1, 0 and 1, two vertices with an odd coordinate sum, and a two-vertex edge with both points beyond 2^30. A count with a bit set above the low 24 should also give the same text as the plain count. All of these should hold both before and after this work, since no returned text is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Computes the crossing of two lines, steps back to a live contour and writes an edge's position
  * as text. The index form of UpdEdgePosText checks the chart and the index, then hands the row to
- * the other form, which ends in edgePositionText.
+ * the other form, which picks the point, converts it and writes the text.
  */
 #include "appcore/chart_geometry_services.h"
 
@@ -16,6 +16,26 @@
 
 // Directions whose cross product is this small against their lengths are parallel.
 constexpr double kParallelTolerance = 1e-12;
+
+// A vertex in the form the projection functions take. A double holds every 32-bit coordinate, and
+// the sum of any two, exactly.
+GeodXY planePoint(const _xy_& vertex) {
+  return {static_cast<double>(vertex.x), static_cast<double>(vertex.y)};
+}
+
+// The point of an edge that UpdEdgePosText's choice names, in chart coordinates.
+GeodXY edgePointForChoice(int choice, const _xy_* vertices, std::int32_t count) {
+  // Choice -1 is tested first; a single vertex then serves for the first and the middle alike, and
+  // with five vertices the middle is vertex 2.
+  if (choice == -1) return planePoint(vertices[count - 1]);
+  if (choice == 1 || count < 2) return planePoint(vertices[0]);
+  if (count > 2) return planePoint(vertices[count / 2]);
+  // The half-way point of two vertices, summed as doubles: two points beyond ±2^30 would overflow
+  // a 32-bit sum.
+  const GeodXY first = planePoint(vertices[0]);
+  const GeodXY last = planePoint(vertices[1]);
+  return {(first.x + last.x) * 0.5, (first.y + last.y) * 0.5};
+}
 
 }  // namespace
 
@@ -43,37 +63,15 @@
   return lines.previousLive(position);
 }
 
-namespace {
-
-// The vertex count keeps its low 24 bits only, as the edge records store it.
-std::string edgePositionText(int choice, const _chart_* chart, const _xy_* vertices, std::int32_t count) {
-  GeodXY point;
-  // Choice -1 is tested first; a single vertex then serves for the first and the middle alike, and
-  // with five vertices the middle is vertex 2.
-  if (choice == -1) {
-    point = {static_cast<double>(vertices[count - 1].x), static_cast<double>(vertices[count - 1].y)};
-  } else if (choice == 1 || count < 2) {
-    point = {static_cast<double>(vertices[0].x), static_cast<double>(vertices[0].y)};
-  } else if (count > 2) {
-    point = {static_cast<double>(vertices[count / 2].x), static_cast<double>(vertices[count / 2].y)};
-  } else {
-    // 64-bit sums: two points beyond ±2^30 would overflow a 32-bit sum.
-    point = {(static_cast<std::int64_t>(vertices[0].x) + vertices[1].x) * 0.5,
-             (static_cast<std::int64_t>(vertices[0].y) + vertices[1].y) * 0.5};
-  }
+std::string UpdEdgePosText(int choice, const _chart_* chart, chart::model::EdgeRow edge) {
+  // The mask drops the bits above the low 24, which are not part of the count.
+  GeodXY point = edgePointForChoice(choice, edge.vertices().data(), edge.vertexCount() & 0xFFFFFF);
   GeodGeoPoint geo;
   if (chart->projectionFuncs && chart->projection) chart->projectionFuncs->chartToGeo(point, &geo, *chart->projection);
   CUniString latitude, longitude;
   latitude.FormatLatitude(geo.lat, -1, -1);
   longitude.FormatLongitude(geo.lon, -1, -1, false);
   return " -- " + latitude.ToCString() + " : " + longitude.ToCString();
-}
-
-}  // namespace
-
-std::string UpdEdgePosText(int choice, const _chart_* chart, chart::model::EdgeRow edge) {
-  // The mask drops the bits above the low 24, which are not part of the count.
-  return edgePositionText(choice, chart, edge.vertices().data(), edge.vertexCount() & 0xFFFFFF);
 }
 
 std::string UpdEdgePosText(int choice, const _chart_* chart, std::int32_t edge) {
